A pool connection keeps working for jobs whose results can no longer be used. If a lane is superseded during a login, the job's work still starts afterwards. If work fails on a reused session, the worker logs in and runs it again, even when the lane was superseded or the pool is being destroyed, so the destructor can wait for a transfer it has just aborted. An extra connection that is refused also puts a superseded job back in the queue. Such jobs should be given up at these points, while wanted jobs keep their retry and their turn.

The pool already has a rule for results nobody wants: a job carries the generation its lane had at submission, and its outcome is delivered only while the two still match. That rule protects the UI thread, but `serve()` does not consult it while it decides what to do next on the server. Once a thread holds a job, it goes through login, work and retry regardless of what has happened to the lane. The skin browser supersedes a lane before it submits new work, so stale jobs are part of normal use.

The retry is the worst case. Its condition is `!error.isNull() && reused`, which is meant for a session the server ended while it sat idle. An aborted transfer satisfies it just as well, because `abortTransfer()` also ends the transfer with an error. So when the destructor aborts a job on a reused session, the worker clears the error, disconnects, logs in and calls `job.work(ftp)` a second time. `FtpConnection` documents that an abort request made between transfers is cleared when the next one begins, so nothing is sure to stop the second run. The destructor's comment promises that no join waits for a long transfer, and this path breaks that promise.

Take a job with `error` set to "Transfer aborted" and `reused` true while the pool is stopping. Under the present condition both operands are true and the work runs again. With a third operand, `stillWanted()`, the condition is false because `m_stopping` is set, so the retry block is skipped and `error` keeps its text. The same happens to a job in lane 1 submitted at generation 0 if `supersede(1)` has since raised the lane to generation 1. A job whose generation still matches gets its fresh try exactly as before.

The second gap is the login. A login can take a while, particularly for the first connection, which waits for room on the server. The work then starts on `if (connected)` alone. I ask whether the job is still wanted at that point too. When it is not, the work is skipped, `error` stays null, and this step does not touch the new session, so it remains usable for the next job. The retry block contains a login of its own, so the same question belongs between its `changeDirectory` and its call to `job.work(ftp)`.

The third gap concerns an extra connection the server refuses. It puts its job back with `push_front`, checking only `m_stopping`. `supersede()` can drop only what is in the queue, so a job superseded while a worker held it escapes that cleanup and then returns to the queue as if it were valid. Suppose a lane 2 job at generation 0 is the only unfinished one, and its lane moves to generation 1 during the refused login. Today it goes back to the front, the unfinished count stays at 1, and another connection has to run it for nothing. With the check it is dropped and the count falls to 0.

That decrement needs care. A job that goes back stays counted, because whichever connection takes it next finishes the accounting. A dropped job will never produce an outcome, so it must be uncounted on the spot, or `idle()` would stay false and the skin browser, which polls it, would never count as settled. The worker already holds the mutex there, so the comparison and the decrement happen together and cannot interleave with a `supersede()`.

Because that place holds the lock and the others do not, I want two small lambdas in `serve()`: one that compares under a lock the caller holds, and one that takes the lock and calls the first. A single locking helper would deadlock in the refusal branch, since `std::mutex` is not recursive. Both read the job in hand by reference, so they follow it from one loop round to the next. The lock is released before any login or work starts, so the UI thread does not wait for the server.

I considered having `supersede()` abort the running transfers as well. That needs a reliable record of which connection holds which job, and an abort that arrives slightly late could hit the next job on the same connection. Checking before each costly step avoids that risk and leaves a running transfer alone. A job can still lose its claim just after a check, and in that case its work begins as it does today. The generation comparison at delivery therefore has to stay.

Jobs in `KeptLane` need no special treatment. `generation()` returns 0 for a negative lane, which matches what they were given at submission, so they remain wanted until the pool stops. The change a caller could notice is that a superseded job's work may now not run at all, or not run a second time. Callers already live with that for jobs dropped from the queue.

A test should let one job succeed so that the session counts as reused, then submit a second whose work counts its runs, waits at a gate and throws `support::Error`. Superseding its lane before opening the gate should give a count of 1, where the present code gives 2. The control is the same job without the supersede, which must still run twice. A similar case can destroy the pool while the work waits and expect a single run. The refused extra connection is harder to time, but there the thing to check is that `idle()` becomes true again.

@@ -2,8 +2,10 @@
  * Each thread runs a loop over its own connection: take the waiting job of the lowest lane, log in
  * if needed, run the work, and post its outcome to the UI thread. The queue, lane generations and
  * unfinished count are guarded by one mutex. A job carries the generation its lane had at
- * submission, and its outcome is delivered only while the two still match. The shared state
- * outlives the pool, so a late outcome can find it closed and do nothing.
+ * submission, and its outcome is delivered only while the two still match. A job found superseded,
+ * or whose pool is stopping, is not begun after a login, not repeated on a fresh session and not
+ * handed back to the queue. The shared state outlives the pool, so a late outcome can find it
+ * closed and do nothing.
  */
 #include "net/ftp_worker_pool.h"
 
@@ -40,7 +42,9 @@
         m_queue.clear();
     }
     m_wake.notify_all();
-    // Aborting comes before joining, so that no join waits for a long transfer to end.
+    // Aborting comes before joining, so that no join waits for a long transfer to end. To serve()
+    // an aborted job looks like one whose session was lost; m_stopping, set above, keeps it from
+    // running that job again.
     for (const auto &connection : m_connections)
         connection->abortTransfer();
     for (std::thread &thread : m_threads)
@@ -105,6 +109,17 @@
     }
     bool joined = false;
     Job job;
+    // Whether the outcome of the job in hand could still be delivered. supersede() and the
+    // destructor can change that at any moment, so it is asked anew before each step that costs
+    // the server something. The caller holds the mutex.
+    const auto wantedUnderLock = [this, &job] {
+        return !m_stopping && m_shared->generation(job.lane) == job.generation;
+    };
+    // The same for a caller that does not hold the mutex.
+    const auto stillWanted = [this, &wantedUnderLock] {
+        std::lock_guard lock(m_shared->mutex);
+        return wantedUnderLock();
+    };
     while (takeJob(job)) {
         std::function<void()> apply;
         QString error;
@@ -129,7 +144,9 @@
             }
             m_wake.notify_all();
         }
-        if (connected) {
+        // The job may have been superseded during a long login; its work is then left out and the
+        // session serves the next job.
+        if (connected && stillWanted()) {
             try {
                 apply = job.work(ftp);
             } catch (const support::Error &failure) {
@@ -143,23 +160,32 @@
                 std::lock_guard lock(m_shared->mutex);
                 if (m_stopping)
                     break;
-                // Back at the front, the job keeps its turn within its lane; it is still counted
-                // as unfinished, so the count stays as it is.
-                m_queue.push_front(std::move(job));
+                if (wantedUnderLock()) {
+                    // Back at the front, the job keeps its turn within its lane; it is still
+                    // counted as unfinished, so the count stays as it is.
+                    m_queue.push_front(std::move(job));
+                } else {
+                    // supersede() drops only what it finds in the queue. A job superseded while
+                    // this thread held it is dropped here, and uncounted, as no outcome follows.
+                    --m_shared->unfinished;
+                }
             }
             m_wake.notify_all();
             break;
         }
-        // Only a session opened for an earlier job earns the retry. Work may therefore run twice
-        // and must bear being repeated.
-        if (!error.isNull() && reused) {
+        // Only a session opened for an earlier job earns the retry, and only while the job is
+        // wanted: the error may come from the destructor's abort, and a second run would keep its
+        // join waiting. Work may therefore run twice and must bear being repeated.
+        if (!error.isNull() && reused && stillWanted()) {
             // The server may have ended the session while it sat idle: one fresh try.
             error.clear();
             ftp.disconnect();
             try {
                 ftp.connect();
                 ftp.changeDirectory(m_folder);
-                apply = job.work(ftp);
+                // This login takes its time too.
+                if (stillWanted())
+                    apply = job.work(ftp);
             } catch (const support::Error &failure) {
                 error = failure.text();
             }
